When one of these window tests fails, it often says too little or takes the whole test program down. A wait for messages or ticks that runs out reports only that a condition was false, not what had arrived. If the racing-posts test times out, the program terminates, and if posts are still accepted after the window is gone, it hangs. A child handle without a widget crashes the geometry test. These failures should come out as ordinary test failures that state what was received, and should leave the following tests able to run. What the tests require must not get weaker.

The tests here are sound while they pass; the trouble is how they fail. `spinUntil` returns a plain `bool`, so when its 10000 ms limit is exceeded, an `ASSERT_TRUE` around it can only print the expression text and the value false. Someone reading that in a build log cannot tell whether no message arrived, one arrived, or one too many arrived.

The worst case is the test with the four posting threads. Its wait for 1000 deliveries sits inside an `ASSERT_TRUE`, which returns from the test on failure. At that moment the `posters` vector holds four joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. Suppose the machine is slow and `delivered` is 400 when the limit passes. Under the present code the process dies there, and the tests after it do not run.

So I keep the result of that wait in `busy` and check it after the threads have joined. The window is still deleted, `gone` is still set after the deletion, and the threads still come to an end. With 400 deliveries the test then fails normally and says that 400 of 1000 messages were delivered. I use `EXPECT_TRUE` at that point, because nothing after it depends on the count, and the checks on late posts remain worth making.

The same test has a second way of never reporting. A poster returns only when `wasGone && !posted`. If `PostMessageW` wrongly kept accepting posts for a destroyed window, `lateSuccesses` would climb, but no thread would ever return, and `join()` would block forever. The check that is meant to catch this defect would never be reached.

Returning as soon as `wasGone` is true fixes that without loosening anything. Today a thread stops at its first refusal after the deletion, so its late count is above zero exactly when its first late post is accepted. Looking at that first late post alone therefore gives the same verdict. With a `PostMessageW` that returns true every time, the present loop hangs, while the new one counts one late success per thread, and the check compares 4 with 0. Posts that overlap the deletion may still go either way, because `wasGone` is read before the post.

For the waits themselves I make `spinUntil` return `::testing::AssertionResult`. The timeout message then lives in one place, including the elapsed time, and each call can stream in its own details. Passing a description callback into the helper would also work, but it would burden every call with a second lambda, when the assertion macros already evaluate streamed values only on failure. The leading `::` matters, because the library declares its own `testing` namespace inside `velmor::win32`, and that is the one an unqualified name would find.

In the ordering test the wait asks for `seen.size() == 2`. If a third message slips through in the same pass of the event loop, the size jumps past 2, the test idles until the limit, and the comparison that would show the surplus is never reached. Waiting for `>= 2` ends the wait at once. With wParams 1, 2 and 3 in `seen`, the exact comparison against 1 and 3 then fails and prints all three entries. That comparison stays as it is, so the condition on the result is no weaker. If only message 1 arrives, the timeout text now lists the pair (32769, 1), where today it gives nothing.

An early return from that test also leaves `top` allocated, with a procedure that refers to `seen` and `window` on a stack frame that is gone. Tests share one `QApplication`, so a message still queued could be delivered during a later test and write through a dangling reference. A `std::unique_ptr` ties the widget to the test, and `top.reset()` replaces the `delete` halfway through. I also declare `seen` before the widget, so that the vector is still alive while the widget is being destroyed. This needs the `<memory>` header.

The timer test has a similar blind spot. Its procedure counts a tick only for `WM_TIMER` with id 0x1234 and ignores everything else. If ticks arrived with the wrong id, say 1, the wait would expire, and the failure would look just like a timer that never started. I collect the other messages in `others` and print them next to the tick count, so that case reads as 0 of 3 ticks, with pairs of (275, 1) listed.

I do not assert that `others` is empty. The window procedure may probably receive messages that have nothing to do with timers, and this test makes no claim about them; the vector serves the failure text alone. It is declared before the widget for the same lifetime reason as `seen`. The condition for counting a tick and the threshold of 3 do not move.

In the child window checks, `widgetFor(child)` is dereferenced twice after only the handle has been checked. The header documents null for a handle that is not live, so a defect there would mean a null dereference and a crash. Asserting on the widget pointer first turns that into a normal failure. I also compare the object name as a `std::string`, because the test library prints that as readable text, while it has no printer of its own for `QString`. The expected name and the parent check stay the same.

No new test cases are needed, since the change concerns the paths that a healthy library does not take. What should be checked by hand is that the suite still passes, and that temporarily raising a threshold, such as the 1000 deliveries to a number that cannot be reached, yields a reported failure followed by the remaining tests. The 10 s limit itself is unchanged, so a wait that succeeds today succeeds in the same way afterwards.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,15 +31,20 @@
   return *app;
 }
 
-// Runs the event loop until `done` or 10 s of real time.
-bool spinUntil(const std::function<bool()>& done) {
+// Runs the event loop until `done` or 10 s of real time. A failure says that the time ran out; the
+// calling test streams in what had arrived by then.
+::testing::AssertionResult spinUntil(const std::function<bool()>& done) {
+  constexpr qint64 limitMs = 10000;
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > 10000) return false;
+    if (clock.elapsed() > limitMs) {
+      return ::testing::AssertionFailure()
+             << "the condition still did not hold after " << clock.elapsed() << " ms";
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct Win32Fixture : ::testing::Test {
@@ -54,11 +60,14 @@
 using Win32Window = Win32Fixture;
 
 TEST_F(Win32Window, PostedMessagesReachTheProcedureInOrderAndFailOnceTheWindowIsGone) {
-  // On the heap, because the test itself deletes the window halfway through.
-  auto* top = new QWidget;
-  HWND window = windowFor(top);
-  EXPECT_EQ(windowFor(top), window) << "one handle per widget";
+  // Declared before the window, so that it outlives the procedure that fills it even when an
+  // assertion ends the test early.
   std::vector<std::pair<UINT, WPARAM>> seen;
+  // On the heap, because the test itself deletes the window halfway through; owned, so that an
+  // early end does not leave the window to the tests that follow.
+  auto top = std::make_unique<QWidget>();
+  HWND window = windowFor(top.get());
+  EXPECT_EQ(windowFor(top.get()), window) << "one handle per widget";
   SetWindowProcedure(window, [&](HWND w, UINT m, WPARAM wp, LPARAM) -> LRESULT {
     EXPECT_EQ(w, window);
     seen.emplace_back(m, wp);
@@ -70,12 +79,14 @@
   EXPECT_FALSE(PostMessageW(window, WM_APP + 1, 2, 0)) << "the hook fails one post";
   EXPECT_TRUE(PostMessageW(window, WM_APP + 1, 3, 0));
   EXPECT_TRUE(seen.empty()) << "posting never runs the procedure inside the call";
-  ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
+  // More than two end the wait as well, so that the comparison below shows a surplus message.
+  ASSERT_TRUE(spinUntil([&] { return seen.size() >= 2; }))
+      << "the procedure saw " << ::testing::PrintToString(seen);
   EXPECT_EQ(seen, (std::vector<std::pair<UINT, WPARAM>>{{WM_APP + 1, 1}, {WM_APP + 1, 3}}));
 
   // A message still queued when the window goes is dropped with it.
   EXPECT_TRUE(PostMessageW(window, WM_APP + 2, 4, 0));
-  delete top;
+  top.reset();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(PostMessageW(window, WM_APP + 1, 5, 0));
   // Runs the loop once more: if message 4 had outlived the window, `seen` would grow to three
@@ -107,30 +118,40 @@
         const bool wasGone = gone.load();
         const bool posted = PostMessageW(window, WM_APP, 0, 0);
         if (wasGone && posted) ++lateSuccesses;
-        // A thread ends at its first refused post after the window is gone; refusals before that
-        // are simply retried.
-        if (wasGone && !posted) return;
+        // A thread ends with its first post after the window is gone, accepted or refused;
+        // refusals before that are simply retried. Waiting for a refusal would hang the join
+        // below if late posts kept succeeding, and the count would never be checked.
+        if (wasGone) return;
       }
     });
   }
   // A thousand deliveries show that the threads are busy posting before the window is deleted
-  // under them.
-  ASSERT_TRUE(spinUntil([&] { return delivered.load() >= 1000; }));
+  // under them. The result is checked only after the threads have joined: leaving the test here
+  // would destroy joinable threads, which terminates the whole program.
+  const ::testing::AssertionResult busy = spinUntil([&] { return delivered.load() >= 1000; });
   delete top;
   // Set only after the delete has returned; set earlier, it would count legitimate posts as late.
   gone = true;
   for (auto& poster : posters) poster.join();
+  EXPECT_TRUE(busy) << delivered.load() << " of 1000 messages were delivered";
   QCoreApplication::processEvents();
-  EXPECT_EQ(lateSuccesses.load(), 0);
+  EXPECT_EQ(lateSuccesses.load(), 0) << "posts begun after the deletion were accepted";
   EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(Win32Window, TimersTickUntilKilled) {
+  int ticks = 0;
+  // Whatever else reaches the procedure, so that a timeout can tell a timer that ticks under a
+  // wrong id from one that does not tick. Declared before the window, to outlive its procedure.
+  std::vector<std::pair<UINT, WPARAM>> others;
   QWidget top;
   HWND window = windowFor(&top);
-  int ticks = 0;
   SetWindowProcedure(window, [&](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
-    if (m == WM_TIMER && wp == 0x1234) ++ticks;
+    if (m == WM_TIMER && wp == 0x1234) {
+      ++ticks;
+    } else {
+      others.emplace_back(m, wp);
+    }
     return 0;
   });
   // The first SetTimer uses up the failure, so the call with id 0 is turned down by its own check
@@ -139,7 +160,8 @@
   EXPECT_EQ(SetTimer(window, 0x1234, 1), 0u) << "the hook fails one SetTimer";
   EXPECT_EQ(SetTimer(window, 0, 1), 0u) << "id 0 is no timer";
   ASSERT_EQ(SetTimer(window, 0x1234, 1), 0x1234u);
-  ASSERT_TRUE(spinUntil([&] { return ticks >= 3; }));
+  ASSERT_TRUE(spinUntil([&] { return ticks >= 3; }))
+      << ticks << " of 3 ticks arrived; other messages: " << ::testing::PrintToString(others);
   EXPECT_TRUE(KillTimer(window, 0x1234));
   // The first call removed the entry, so the second finds no timer with this id.
   EXPECT_FALSE(KillTimer(window, 0x1234));
@@ -203,8 +225,11 @@
     return 7;
   });
   ASSERT_NE(child, nullptr);
-  EXPECT_EQ(widgetFor(child)->objectName(), "VelmorD3D11Preview");
-  EXPECT_EQ(widgetFor(child)->parentWidget(), inner);
+  QWidget* childWidget = widgetFor(child);
+  ASSERT_NE(childWidget, nullptr) << "a live handle has a widget";
+  // Compared as std::string, which a failure prints as readable text.
+  EXPECT_EQ(childWidget->objectName().toStdString(), "VelmorD3D11Preview");
+  EXPECT_EQ(childWidget->parentWidget(), inner);
   EXPECT_EQ(GetAncestor(child, GA_ROOT), root);
   EXPECT_EQ(SendMessageW(child, WM_APP, 0, 0), 7);
   EXPECT_TRUE(childSaw);
